The library path tests read the remembered paths back from the registry, and they take an empty answer as proof that no path is stored. The same empty answer also appears when a stored value cannot be read, so these checks can pass without proving anything. Finding the test program's own path has a similar weakness: a failed or cut-off result is used as if it were good. Failed reads and bad setup should show up as test failures, a test should stop when its setup fails, and checks for "nothing stored" should first show that the registry key is readable.

`LibraryPaths` exists so that tests can plant a path, call `DllIsAvailable` and look at what is remembered afterwards. Its `Stored` function is the only way those tests see the registry, and several checks compare its result with an empty string. Such a check is only worth something if an empty string really means that no path is there.

At present it does not. `Stored` reads into a fixed buffer, sets `found` from whether `RegQueryValueExW` returned 0, and answers an empty string for any other result. A missing value and a value that did not fit therefore look identical to the caller. A key that fails to open gives an empty string as well, whatever the reason for the failure.

A long path makes this concrete. A stored text of 5000 characters takes 10002 bytes with its terminator, while the present code offers 8190. The registry header says that such a read gives `ERROR_MORE_DATA`, so `found` is false and the answer is an empty string, although a path is stored. A check that nothing was remembered would pass in exactly the situation it is meant to catch.

The value's type is ignored too, because the present call passes null for it. A numeric entry of 0x00420041 fits easily into the buffer, and on a little-endian machine its bytes read as the text "AB". That is not a path anybody stored, and the test should say so instead of comparing it.

I could simply make the buffer bigger, but that only moves the limit and keeps the ambiguity. Asking for the type and size first, without a data pointer, is cleaner, since the header documents that form. If that query fails, there is no value to report. If it succeeds, the value exists, so the following read has to succeed and the type has to be `REG_SZ`. Anything else becomes a test failure through `EXPECT_EQ`. For the 5000-character text the buffer then has 5002 characters, one more than the registry asks for, and the whole text comes back.

That leaves the key itself. `Stored` has to keep answering an empty string for a key that does not exist yet, because that is a legitimate state in a fresh data folder. I could compare the open result with one specific error code, but a positive control says more: just before checking for an empty answer, put an entry of another name into the same key and read it back. If that works, the key can be opened and read, and the empty answer concerns the library that was asked about.

I want this control in one helper, `ExpectNoneStored`, used by the checks on what `DllIsAvailable` left behind. The device library check needs it most, because that test never writes to the key before it looks, so its empty answer currently comes from a key that probably was never created. The neighbouring entry has its own name, so it does not touch the library under test.

`Store` has two weaknesses of its own. It asserts on `RegSetValueExW` before closing the key, so a failed write returns early and leaves the handle open. It also trusts the return value alone. I close the key first, then assert on the result, and then compare `Stored(name)` with the path that was written. For a stale path this matters: the entry is known to be present before `DllIsAvailable` is asked, so its later absence is the work of that call.

An assertion inside a helper only leaves the helper. Today a test whose `Store` fails goes on to call `DllIsAvailable` and prints further mismatches that merely follow from the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to making `Store` return a flag, because the assertion messages stay where the failure happens.

`ProgramFile` needs the same care. Its buffer is uninitialised, and `EXPECT_GT` does not stop the function, so a result of 0 is followed by converting whatever the array holds. The module header also says that a path which does not fit is cut and that the size passed in is returned. With a buffer of 4096, a cut path returns 4096, which passes the present check for being greater than 0.

With the new bounds, a length of 0 or of 4096 is reported together with its value, and the function answers an empty string. An ordinary path with a length between those two comes back as it does now. Both tests that use the program's path assert that it is not empty before they build on it. Without that, the folder computation in the shared object test would work on an empty string and look for the library in the root folder.

One ambiguity stays on purpose. An entry that holds an empty text still reads as an empty string. Whether `DllIsAvailable` deletes a stale entry or blanks it is a matter for the platform code, and the present tests do not settle it. Both mean that no path is remembered, so I do not want these checks to insist on one of them.

The helpers now carry enough logic to deserve a test of their own. It should pin an empty answer before the key exists, an empty answer for a missing value in an existing key, and a short text replacing a longer one without leftovers. It should also show that two entries do not disturb each other. All of this follows from how the registry functions are documented, so it should hold with the program as it is.

The expectations on `DllIsAvailable` keep their values: the same calls still have to give 1 or 0. One check is new there. The library that is not found under the chosen profile must leave no path behind, which agrees with the platform header's statement that the paths of libraries found are kept. I place it ahead of the device library check, so that the latter is still the one at the end of its test. Only test code is affected, and the platform layer behaves as before.

@@ -305,21 +305,35 @@
 // found a library, so they can plant a path before a call and inspect it afterwards.
 class LibraryPaths : public PlatformTest {
 protected:
-    // The stored path of a library, "" when none.
+    // The stored path of a library, "" when none. A value that exists but does not come back as
+    // text fails the test, so that it cannot pass for a library without a path.
     std::string Stored(const WChar* name) {
         host::HKEY key = nullptr;
         // A key that does not exist yet counts as nothing stored, the same as a missing value.
         if (host::RegOpenKeyExW(host::HKEY_LOCAL_MACHINE, u"SOFTWARE\\NuvoPlayer\\DLLPath", 0,
                                 host::KEY_READ, &key) != host::ERROR_SUCCESS)
             return {};
-        // The buffer is zeroed and the size passed is one character short, 8190 of 8192 bytes, so
-        // the text ends in a zero even if the stored value has no terminator.
-        WChar path[4096] = {};
-        host::DWORD size = sizeof(path) - 2;
-        const bool found = host::RegQueryValueExW(key, name, nullptr, path, &size) == 0;
+        // Without a buffer the call only tells the type and the size. Once it has succeeded the
+        // value is known to exist, and reading it must succeed too.
+        host::DWORD type = 0;
+        host::DWORD size = 0;
+        if (host::RegQueryValueExW(key, name, &type, nullptr, &size) != 0) {
+            host::RegCloseKey(key);
+            return {};
+        }
+        // The buffer is zeroed and one character longer than the value, so the text ends in a zero
+        // even if the stored value has no terminator.
+        std::u16string path(size / sizeof(WChar) + 1, u'\0');
+        const auto read = host::RegQueryValueExW(key, name, &type, path.data(), &size);
         host::RegCloseKey(key);
-        return found ? Text(path) : std::string();
-    }
+        EXPECT_EQ(read, 0) << "cannot read the path of " << Text(name);
+        EXPECT_EQ(type, host::DWORD(host::REG_SZ)) << "no text is stored for " << Text(name);
+        if (read != 0 || type != host::DWORD(host::REG_SZ))
+            return {};
+        return Text(path.c_str());
+    }
+    // Plants a path and reads it back, so that a test which goes on knows the entry is there. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function.
     void Store(const WChar* name, const std::string& path) {
         host::HKEY key = nullptr;
         ASSERT_EQ(host::RegCreateKeyExW(host::HKEY_LOCAL_MACHINE, u"SOFTWARE\\NuvoPlayer\\DLLPath",
@@ -328,17 +342,48 @@
         // Registry sizes are in bytes and include the terminator: a path of 9 characters is stored
         // as 20 bytes.
         const std::u16string wide = host::Utf8ToUtf16(path);
-        ASSERT_EQ(host::RegSetValueExW(key, name, host::REG_SZ, wide.c_str(),
-                                       host::DWORD((wide.size() + 1) * 2)),
-                  0);
+        const auto written = host::RegSetValueExW(key, name, host::REG_SZ, wide.c_str(),
+                                                  host::DWORD((wide.size() + 1) * 2));
+        // Closed before the checks, since a failed one returns at once.
         host::RegCloseKey(key);
-    }
+        ASSERT_EQ(written, 0) << Text(name);
+        ASSERT_EQ(Stored(name), path) << Text(name);
+    }
+    // Checks that no path is stored for a library. A key that cannot be opened would give the same
+    // empty answer, so an entry of another name has to go in and come back first.
+    void ExpectNoneStored(const WChar* name) {
+        ASSERT_NO_FATAL_FAILURE(Store(u"neighbour.dll", "/neighbour.so"));
+        EXPECT_EQ(Stored(name), "") << Text(name);
+    }
+    // The path of the test program; "" and a failed test when it cannot be had whole.
     static std::string ProgramFile() {
-        WChar path[4096];
-        EXPECT_GT(host::GetModuleFileNameW(path, 4096), 0u);
+        constexpr host::DWORD capacity = 4096;
+        WChar path[capacity] = {};
+        // 0 stands for a path that cannot be read, and the full capacity for one that was cut.
+        const host::DWORD length = host::GetModuleFileNameW(path, capacity);
+        if (length == 0 || length >= capacity) {
+            ADD_FAILURE() << "no whole program path, length " << length;
+            return {};
+        }
         return Text(path);
     }
 };
+
+// The other tests of this group rely on these helpers to tell a stored path from none.
+TEST_F(LibraryPaths, TheHelpersTellAStoredPathFromNone) {
+    // The data folder is fresh, so here the key itself is missing.
+    EXPECT_EQ(Stored(u"first.dll"), "");
+    ASSERT_NO_FATAL_FAILURE(Store(u"first.dll", "/libraries/first.so"));
+    // Now the key exists and only the value is missing.
+    EXPECT_EQ(Stored(u"second.dll"), "");
+    // A shorter text replaces a longer one without leaving its end behind, and an entry of another
+    // name does not disturb it.
+    ASSERT_NO_FATAL_FAILURE(Store(u"first.dll", "/a.so"));
+    ASSERT_NO_FATAL_FAILURE(Store(u"second.dll", "/libraries/second.so"));
+    EXPECT_EQ(Stored(u"first.dll"), "/a.so");
+    EXPECT_EQ(Stored(u"second.dll"), "/libraries/second.so");
+    ExpectNoneStored(u"third.dll");
+}
 
 TEST_F(LibraryPaths, DeviceLibrariesAreCheckedByLoadingThem) {
     // With a product name set, paths can be stored, so the empty result at the end is due to the
@@ -350,20 +395,27 @@
     EXPECT_EQ(DllIsAvailable(u""), 0);
     EXPECT_EQ(DllIsAvailable(nullptr), 0);
     EXPECT_EQ(host::GetModuleHandleW(u"aygshell.dll"), nullptr) << "unloaded after the check";
-    EXPECT_EQ(Stored(u"aygshell.dll"), "") << "a device library has no file to remember";
+    // A library that was not found leaves no path behind.
+    ExpectNoneStored(u"pvrvadd.dll");
+    // One that was found leaves none either when it is a device library: it has no file to
+    // remember.
+    ExpectNoneStored(u"aygshell.dll");
 }
 
 TEST_F(LibraryPaths, AStoredPathAnswersWhileItsFileExists) {
     SetProductName(u"NuvoPlayer");
+    const std::string program = ProgramFile();
+    ASSERT_FALSE(program.empty());
     // Any existing file will do: the stored path is only looked at, never loaded.
-    Store(u"ghost.dll", ProgramFile());
+    ASSERT_NO_FATAL_FAILURE(Store(u"ghost.dll", program));
     EXPECT_EQ(DllIsAvailable(u"ghost.dll"), 1);
-    EXPECT_EQ(Stored(u"ghost.dll"), ProgramFile());
-    // A path whose file went is forgotten, and the library is tried again.
-    Store(u"ghost.dll", Root + "/gone.so");
+    EXPECT_EQ(Stored(u"ghost.dll"), program);
+    // A path whose file went is forgotten, and the library is tried again. Store has read the stale
+    // path back, so it is known to be there before the call.
+    ASSERT_NO_FATAL_FAILURE(Store(u"ghost.dll", Root + "/gone.so"));
     EXPECT_EQ(DllIsAvailable(u"ghost.dll"), 0);
     // The lookup by name failed as well, so there is no new path to put in place of the stale one.
-    EXPECT_EQ(Stored(u"ghost.dll"), "");
+    ExpectNoneStored(u"ghost.dll");
 }
 
 TEST_F(LibraryPaths, ALibraryOfTheProgramsFolderIsRemembered) {
@@ -371,6 +423,8 @@
     GTEST_SKIP() << "static programs cannot load shared objects";
 #else
     const std::string program = ProgramFile();
+    // The folder is cut out of this path below, which makes no sense for an empty one.
+    ASSERT_FALSE(program.empty());
     // The library is asked for as ".dll" but lies on disk as ".so" beside the program, so the name
     // has to be translated before the file is found.
     const std::string file = program.substr(0, program.rfind('/')) + "/nuvotestlib.so";
@@ -378,10 +432,10 @@
     // Without a product name nothing is stored.
     EXPECT_EQ(DllIsAvailable(u"nuvotestlib.dll"), 1);
     SetProductName(u"NuvoPlayer");
-    EXPECT_EQ(Stored(u"nuvotestlib.dll"), "");
+    ExpectNoneStored(u"nuvotestlib.dll");
     // A stale path, whose file does not exist, must not stop the search; the call below finds the
     // library beside the program and overwrites the entry.
-    Store(u"nuvotestlib.dll", Root + "/moved/nuvotestlib.so");
+    ASSERT_NO_FATAL_FAILURE(Store(u"nuvotestlib.dll", Root + "/moved/nuvotestlib.so"));
     EXPECT_EQ(DllIsAvailable(u"nuvotestlib.dll"), 1);
     EXPECT_EQ(Stored(u"nuvotestlib.dll"), file);
     EXPECT_EQ(host::GetModuleHandleW(u"nuvotestlib.dll"), nullptr);
